MotionAnim accepts a step whose sprt is the animated prim itself, but playing that step makes the prim disappear: its sprt then points back at itself, and a sprt loop draws nothing. The same happens when the step names another prim whose own sprt links lead back to the animated one. Scripts therefore cannot alternate a prim's own picture with other pictures. Such a step should show the animated prim as itself, in looping and one-shot animations alike. Steps that do not lead back to the prim, the accepted arguments and the error texts stay as they are.

The playback part of `update_anims` ends by copying a step's `sprt` straight into the animated prim. A finished `Once` animation copies `m.steps.back().sprt`, and any other animation copies `m.steps[m.current].sprt`. Neither assignment looks at which prim is being animated, so a step that names that same prim is written like any other.

Such a step gets into the list without trouble. `check_anim_args` tests `prim_id` and `sprt_id` separately against 1 to 4095 and never compares them. A script that asks for prim 10 with sprt 10 passes the check, and the step is stored with sprt 10.

The damage shows when the step is played. In `Prim`, a `sprt` of -1 means that the prim is drawn as itself, while any other value names the prim drawn in its place. A prim whose `sprt` holds its own id therefore never reaches an end of the chain. `resolve_sprt` gives up with -1 after more than 4096 links, and the draw-order walk skips the prim with its subtree. The script asks for the prim's own picture and gets nothing at all.

Take a looping animation of prim 10 with sprt 20 in its first step and sprt 10 in its second. While the first step is current, the present code writes 20, and prim 20 is drawn in the place of prim 10. Once the second step is current, it writes 10 into prim 10, which links the prim to itself, and the prim vanishes until the loop returns to the first step. With the new code the second step writes `kNoPrim`, which is -1, so prim 10 appears as itself, and the first step still writes 20.

The direct case is not the only one. Suppose prim 21 already has its `sprt` set to 10, and a step of prim 10 names 21. The present code writes 21, and the links run from 10 to 21 and back to 10, which is again a loop with no end. The sensible reading of that step is that prim 21 stands for prim 10, so the step means prim 10 itself. Comparing only the two ids would miss this, so I follow the links from the step's `sprt` and look for the animated prim along the way.

That walk goes into a small helper, `sprt_leads_to`. It compares before it checks the range, so a step that names the prim directly is recognised without reading any cell. A negative or out-of-range id ends the walk with false. A loop elsewhere, such as 20 to 30 and back to 20, must not hang the frame, so the walk visits at most `kPrimLinkLimit` prims. That limit is 4096, the same as the number of cells, so every distinct prim on a chain is reached before the walk gives up.

When the animated prim is not found, the step's `sprt` is written exactly as it is today. This includes the foreign loop from 20 to 30: a step of prim 10 naming 20 still writes 20. That loop is not created by the animation, and hiding it behind the prim's own picture would change a result that nobody asks to change. A value of -1 in a step that did not come from a script call is also written unchanged.

I considered turning the step into -1 when it is stored, which would spare the work in the update. It would only cover the direct case, because the links of other prims can change after the step is added. It would also change the step lists that other code reads, such as the dump and probably the saved states, where a script's sprt id would turn into -1. Storing the id as given and deciding at play time avoids both problems, and a short comment in `start_anim` records that choice.

Rejecting equal ids in `check_anim_args` is the other obvious route, but it drops the step instead of giving scripts the picture they ask for. It would also add a failure to calls that succeed today, and it could not see the indirect case either. The ranges and messages therefore stay untouched, and the comment above the check says that equal ids are valid.

Both assignments need the same rule, so I put it into one function, `show_step`, which takes the prim manager, the animated prim's id and the step. The caller picks `m.steps.back()` when the animation is done and `m.steps[m.current]` otherwise. The `kPrimAttrChanged` mark moves into the same function, so the prim is written under a single `borrow_mut`. The walk comes first, so no shared borrow of another prim overlaps with that exclusive one. Every entry that passes the pause check still reaches this point, so it is still marked changed.

Order within one pass deserves some thought, because several animated prims can name each other. Say prim 10 shows 21 and prim 21 shows 10, with both starting at `sprt` -1 and prim 10 coming first. Prim 10 gets 21, since 21 has no link yet. For prim 21 the walk goes from 10 to 21 and finds it, so prim 21 gets -1. Writing one prim's link can only close a loop that runs through that prim, and this is exactly what the walk tests, so no write here closes a loop. Which of the two falls back to its own picture depends on the order of the entries, and I accept that.

The rule is applied on every update that advances the entry, not only when the step changes. If a script points prim 21 at prim 10 while prim 10 is already showing 21, the next advancing update finds the loop and opens it. The cost is one walk per playing animation, and it is usually a single link long because most stand-in prims probably have no `sprt` of their own. The comment on `update_anims` in `anim.h` says that it writes the step's sprt, so that wording is worth checking afterwards.

Tests should pin the two-step loop above, expecting `sprt` 20 and then -1 while the stored steps still hold 20 and 10. A `Once` animation ending on its own prim should leave -1 and be gone from the vector. Further cases are the indirect chain through prim 21, the mutual pair, and the foreign loop from 20 to 30, where prim 10 must still get 20 and the call must return. One check that an ordinary step keeps its value and marks the prim changed guards the common path.

@@ -3,6 +3,10 @@
  * `sprt` into the animated prim. A script call creates an entry with its first step and later
  * calls append more, so the start must come first. The per-frame update then spends the elapsed
  * time on each entry's steps. Finished entries leave the vector only after the whole pass.
+ *
+ * A step may also stand for the animated prim itself, by naming it or by naming a prim whose sprt
+ * links lead back to it. Such a step is played as "no sprt", so the prim appears as itself and a
+ * script can alternate a prim's own picture with others.
  */
 #include "engine/subsystem/resources/motion_manager/anim.h"
 
@@ -14,6 +18,7 @@
 
 // The ids arrive unsigned, so a negative script value turns into a huge one and fails the upper
 // bound. Passing these ranges is what makes the later casts to int16_t and int32_t lossless.
+// Equal ids are valid: a step with sprt_id == prim_id shows the prim itself (see show_step).
 VoidResult check_anim_args(uint32_t prim_id, uint32_t sprt_id, int32_t time_ms) {
     if (prim_id < 1 || prim_id > 4095) return Error::format("MotionAnim: invalid prim_id {}", prim_id);
     if (sprt_id < 1 || sprt_id > 4095) return Error::format("MotionAnim: invalid sprt prim id {}", sprt_id);
@@ -24,6 +29,36 @@
 // A step's time as the advance uses it: at least 1 ms, so that a step list that did not come through
 // start_anim (restored or hand-made) can never stall the advance loop.
 int64_t step_time(const AnimStep& step) { return std::max<int64_t>(step.time, 1); }
+
+// Whether following sprt links from prim `from` meets prim `id`; `from` itself counts. A negative
+// link or an id outside the table ends the chain. The links may also run in a loop that does not
+// contain `id`, so at most kPrimLinkLimit prims are visited. The table holds no more than that,
+// which means that no prim of a chain is missed.
+bool sprt_leads_to(const PrimManager& prims, int16_t from, int16_t id) {
+    int16_t at = from;
+    for (uint32_t visited = 0; visited < kPrimLinkLimit; ++visited) {
+        if (at == id) return true;
+        if (!prim_id_valid(at)) return false;
+        at = prims.borrow(at)->sprt;
+    }
+    return false;
+}
+
+// Makes prim `id` show the step and marks it changed. Writing the step's sprt as it stands would
+// close a loop of links when that sprt leads back to `id`, and a prim in such a loop is not drawn.
+// The step then means the prim itself, which is what kNoPrim says:
+//   prim 10, step sprt 20, prim 20 without sprt:  10 gets 20
+//   prim 10, step sprt 10:                        10 gets kNoPrim
+//   prim 10, step sprt 21, prim 21 with sprt 10:  10 gets kNoPrim
+// A loop can only be closed through the prim being written, so checking `id` alone is enough, also
+// when several animated prims name each other: the later write of a pass sees the earlier ones.
+void show_step(PrimManager& prims, int16_t id, const AnimStep& step) {
+    // The walk borrows other prims, so it is over before this one is borrowed for writing.
+    const int16_t sprt = sprt_leads_to(prims, step.sprt, id) ? kNoPrim : step.sprt;
+    const PrimMut prim = prims.borrow_mut(id);
+    prim->attr |= kPrimAttrChanged;
+    prim->sprt = sprt;
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
     // add_anim_step could append to the older entry, as it takes the first active match.
     stop_anim(anims, static_cast<int32_t>(prim_id));
     AnimMotion m;
+    // Steps keep the sprt id as the script gave it, even the prim's own. What it leads to depends on
+    // the links of other prims, which may change while the animation plays, so show_step decides.
     m.steps.push_back(AnimStep{time_ms, static_cast<int16_t>(sprt_id)});
     m.current = 0;
     m.prim_id = static_cast<int32_t>(prim_id);
@@ -85,8 +122,6 @@
         if (!prim_id_valid(m.prim_id)) continue;
         const auto id = static_cast<int16_t>(m.prim_id);
         if (prims.chain_paused(id)) continue;
-        prims.borrow_mut(id)->attr |= kPrimAttrChanged;
-
         const uint64_t count = m.steps.size();
         if (m.current >= count) m.current = 0;  // a step index that no longer exists starts over
         bool done = false;
@@ -121,14 +156,15 @@
             }
             if (!done) m.time_left_ms = static_cast<int32_t>(left - r);
         }
+        // Shown on every advance, not only on a step change: a link set elsewhere since the last
+        // frame may have closed a loop through this prim, and this opens it again. A finished
+        // animation has moved past its last step and leaves that one showing.
+        show_step(prims, id, done ? m.steps.back() : m.steps[m.current]);
         if (done) {
-            prims.borrow_mut(id)->sprt = m.steps.back().sprt;
             m.active = false;
             // Erasing here would invalidate the running loop over the vector, so the id is only
             // noted for the removal below.
             finished.push_back(m.prim_id);
-        } else {
-            prims.borrow_mut(id)->sprt = m.steps[m.current].sprt;
         }
     }
     if (finished.empty()) return;
